The tests for the call that returns log(2 Phi(x)) and writes phi(x)/Phi(x) are meant to hold it bit for bit to the two separate kernels, but they can pass when it is wrong. Where the ratio is 0, an output that was never written goes unnoticed, and a zero with the wrong sign counts as equal. At the infinities and at ±1e200 the combined call is not compared at all. Make the comparison strict, and run it at signed zeros, at the special values, around each change of form and across the double range. The kernels themselves stay as they are.

The promise under test is a strong one. The header says that the two-argument `log_2cdf` returns `log_2cdf(x)` and writes `density_over_cdf(x)` to `ratio`, "the same bits as the two calls". Code that switches between the two ways of calling relies on this, so the test has to be at least as strict as the wording.

The present comparison sits in the loop over the references. It sets `ratio` to 0.0, calls the combined form, and uses `EXPECT_EQ` on the returned log and then on `ratio`. This is weaker than bit equality in two ways, and both follow directly from those three lines.

The first weakness is the starting value. The ratio phi/Phi underflows to 0 for large x; the header puts this beyond 38.6. For such an x the expected value equals the value that the test itself put into `ratio`. If a branch for large x returned log 2 early and forgot the output parameter, the test would still pass. An early return for a constant result is exactly where such an omission is easy to make.

With x = 50 and a combined form that does not write its output, the present lines compare 0.0 with 0.0 and succeed. If `ratio` starts at -1.0 instead, the comparison is between -1.0 and 0.0 and fails. The value -1.0 is a safe marker, because a density divided by a probability is never negative, so no correct result can coincide with it. I name it `UNWRITTEN` so that a failure message showing -1 has an obvious explanation in the source.

The second weakness is `EXPECT_EQ` on doubles, which uses `==`. Negative and positive zero compare equal although their bits differ. If the single kernel gave -0.0 at x = -0.0 and the combined form gave 0.0, `EXPECT_EQ` would accept it. Requiring equal `std::signbit` as well closes the gap, because apart from zeros and NaNs, two doubles that compare equal have the same representation.

NaN needs a decision. Comparing payload bits would be stricter, but which payload comes out of an arithmetic operation depends on operand order and platform, and the existing checks only ask for `std::isnan`. So the new predicate `identical` accepts two NaNs and rejects a NaN paired with a number. In the reference loop this does not hide anything, because each kernel is still held to a finite expected value through `close`, and a NaN satisfies none of the comparisons there.

I considered `std::bit_cast` to an integer. It would express the idea literally, but it would need another header and a special case for NaN anyway, and a failure would either print integers or need a predicate around it. A predicate used through `EXPECT_PRED2` matches the existing `EXPECT_PRED3(close, ...)` style and prints the two doubles.

Since the same comparison is needed in several tests, it belongs in one function, `expect_both_as_single`, which sets the marker, makes the combined call and compares both results. It opens its own `SCOPED_TRACE` with the argument, because without the argument a failure inside a long sweep would be useless. The reference loop then calls this function instead of carrying its own copy.

The remaining gap is coverage. In the special-values test the combined form is called only with a NaN. At -INF, INF, -1e200 and 1e200 only the single kernels are checked. These are the arguments where an implementation tends to leave through a separate branch, so they matter most for agreement. At -INF the single kernels are already required to give -INF and INF, so agreement with them pins the combined form to the same limits. At INF the ratio is 0, which is again the case that a starting value of 0.0 would mask.

Near the overflow of the square I add 1e154 and 1.4e154 with both signs. The square of 1e154 is 1e308 and still finite, while the square of 1.4e154 is about 1.96e308, beyond the largest double, so the two lie on either side of the limit. The largest double itself goes in too, as the last finite argument. I expect only agreement with the single kernels there, not particular values, since agreement is what the header promises.

For ordinary arguments a handful of references is a thin sample for a claim about every x. Two evaluation orders can agree at most points and differ by one bit at a few. So I add a sweep from -60 to 50 in steps of 0.01, and another over the powers of two scaled by 4/3 with both signs, from the smallest subnormal up to the top of the range. The factor 4/3 and the decimal step are deliberate: plain powers of two or a binary grid have short significands whose squares are exact, so they would never exercise the rounding of x squared.

The changes of form get their own walk, 32 doubles on either side of each. A combined form that tests its boundary with `<` where the single kernel uses `<=` would differ only at the boundary itself, or nowhere visible if both forms round alike there. The walk therefore always includes the boundary and its neighbours. The continuity test already spells out the list of boundaries, so I move it to `CHANGES_OF_FORM` and let both tests read it. The seven values stay the same, and so does what the continuity test asserts.

Signed zeros go into the test about the zero of the log, next to the check that `log_2cdf(0.0)` is 0. I do not assert which sign `log_2cdf(-0.0)` has, because the header does not state it. I only require that both ways of calling agree, which follows from the promise of equal bits.

The cost is small: the decimal sweep has 11001 arguments and the scaled powers about 4200, each with three cheap kernel calls. No existing accuracy bound is touched, and no tolerance enters the new comparison. If one of these checks ever fails on some platform, for instance because the compiler contracts multiply and add differently in the two functions, that is a real breach of the documented guarantee. It should then be settled in the kernels and not by relaxing the test.

@@ -93,14 +93,38 @@
   return std::abs(got - expected) <= tolerance * std::abs(expected);
 }
 
+// The places where a kernel changes form.
+const std::vector<double> CHANGES_OF_FORM = {
+    -4.25, -1.7677669529663687, -0.6744897501960817, 0.13, 0.932111840899816,
+    1.7677669529663687, 4.25};
+
+// What the output of the form that gives both holds before the call.
+// phi/Phi is never negative, so a ratio left unwritten cannot pass for a
+// result; 0 could, wherever phi underflows.
+constexpr double UNWRITTEN = -1.0;
+
+// The same double, bit for bit: == alone takes -0 for 0. Any NaN matches
+// any other, their payloads being no part of the promise.
+bool identical(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The form that gives both kernels at once against the single ones at x.
+void expect_both_as_single(double x) {
+  SCOPED_TRACE(testing::Message() << "both kernels at x = " << x);
+  double ratio = UNWRITTEN;
+  const double log_value = normal::log_2cdf(x, ratio);
+  EXPECT_PRED2(identical, log_value, normal::log_2cdf(x));
+  EXPECT_PRED2(identical, ratio, normal::density_over_cdf(x));
+}
+
 TEST(NormalKernels, MatchReferencesEverywhere) {
   for (const Value& c : REFERENCES) {
     SCOPED_TRACE(testing::Message() << "x = " << c.x);
     EXPECT_PRED3(close, normal::log_2cdf(c.x), c.log_2cdf, LOG_2CDF_ULPS);
     EXPECT_PRED3(close, normal::density_over_cdf(c.x), c.ratio, RATIO_ULPS);
-    double ratio = 0.0;
-    EXPECT_EQ(normal::log_2cdf(c.x, ratio), normal::log_2cdf(c.x));
-    EXPECT_EQ(ratio, normal::density_over_cdf(c.x));
+    expect_both_as_single(c.x);
   }
 }
 
@@ -108,6 +132,9 @@
 // relative precision on either side of it.
 TEST(NormalKernels, ZeroOfTheLogKeepsItsPrecision) {
   EXPECT_EQ(normal::log_2cdf(0.0), 0.0);
+  // Whatever sign the zero has, both ways of calling agree on it.
+  expect_both_as_single(0.0);
+  expect_both_as_single(-0.0);
   for (const double x : {1e-300, 1e-100, 1e-20, 1e-10}) {
     // log(2 Phi(x)) = sqrt(2/pi) x - x^2/pi + O(x^3).
     const double leading = 0.7978845608028654 * x;
@@ -120,8 +147,7 @@
 // At each change of form the kernels move from one double to the next by no
 // more than their accuracy on either side and the slope allows: no jump.
 TEST(NormalKernels, ContinuousAcrossEveryChangeOfForm) {
-  for (const double at : {-4.25, -1.7677669529663687, -0.6744897501960817, 0.13, 0.932111840899816,
-                          1.7677669529663687, 4.25}) {
+  for (const double at : CHANGES_OF_FORM) {
     for (const double x : {at, std::nextafter(at, INF)}) {
       const double below = std::nextafter(x, -INF);
       SCOPED_TRACE(testing::Message() << "between " << below << " and " << x);
@@ -137,6 +163,33 @@
   }
 }
 
+// The form that gives both promises the bits of the single ones for every
+// x, not only at the references. The arguments have long significands, so
+// that their squares are rounded: those of a binary grid would be exact.
+TEST(NormalKernels, BothAtOnceGiveTheBitsOfTheSingleOnes) {
+  // The range where the values vary, and some way beyond it.
+  for (int i = -6000; i <= 5000; ++i) {
+    expect_both_as_single(i / 100.0);
+  }
+  // Every binary exponent, from the smallest subnormal to the largest.
+  using Limits = std::numeric_limits<double>;
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    const double x = std::ldexp(4.0 / 3.0, e);
+    expect_both_as_single(x);
+    expect_both_as_single(-x);
+  }
+  // Each change of form and the 32 doubles on either side of it.
+  constexpr int NEIGHBOURS = 32;
+  for (const double at : CHANGES_OF_FORM) {
+    double x = at;
+    for (int i = 0; i < NEIGHBOURS; ++i) x = std::nextafter(x, -INF);
+    for (int i = 0; i <= 2 * NEIGHBOURS; ++i) {
+      expect_both_as_single(x);
+      x = std::nextafter(x, INF);
+    }
+  }
+}
+
 TEST(NormalKernels, SpecialValues) {
   EXPECT_EQ(normal::log_2cdf(-INF), -INF);
   EXPECT_EQ(normal::density_over_cdf(-INF), INF);
@@ -145,7 +198,10 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(normal::log_2cdf(nan)));
   EXPECT_TRUE(std::isnan(normal::density_over_cdf(nan)));
-  double ratio = 0.0;
+  for (const double x : {-INF, INF, nan}) {
+    expect_both_as_single(x);
+  }
+  double ratio = UNWRITTEN;
   EXPECT_TRUE(std::isnan(normal::log_2cdf(nan, ratio)));
   EXPECT_TRUE(std::isnan(ratio));
   // Beyond the range of the square: log(2 Phi) is -inf, the ratio -x.
@@ -153,6 +209,12 @@
   EXPECT_EQ(normal::density_over_cdf(-1e200), 1e200);
   EXPECT_EQ(normal::log_2cdf(1e200), std::log(2.0));
   EXPECT_EQ(normal::density_over_cdf(1e200), 0.0);
+  // Both at once there too, from either side of the overflow of the square
+  // (between 1e154 and 1.4e154) to the largest double.
+  for (const double x : {1e154, 1.4e154, 1e200, std::numeric_limits<double>::max()}) {
+    expect_both_as_single(x);
+    expect_both_as_single(-x);
+  }
 }
 
 }  // namespace
